The open/close benchmark has at most one session open per thread, so it says nothing about a token module or wrapper whose cost grows with the number of open sessions. Applications that pool sessions are in that situation. Add an option `-s SESSIONS`, given before the other arguments, that makes each thread open that many sessions before closing them. Results stay in open+close pairs per second, with a heading naming the count when it exceeds one. An unusable count gets the usage text. If the token runs out of sessions, the error should say so. Runs without the option keep measuring single pairs.

The worker loop in `OpenAndCloseUntilStopped` keeps one `CK_SESSION_HANDLE` on the stack, opens it, closes it at once and counts a pair. With 8 threads there are therefore at most 8 benchmark sessions open at any moment, however long the run lasts. The thread count is the only way to raise that number, and raising it also raises contention, so the two effects cannot be told apart.

That matters because the two calls do not have to cost the same with one open session as with several hundred. A token module has to find a free place for a new handle and has to look up the handle it closes, and the cost of both probably depends on how many sessions exist. In this program the wrapper implements `C_OpenSession` itself and forwards `C_CloseSession` directly to the token module. So a ratio taken with nearly empty tables need not hold for an application that keeps a pool.

I make the number of sessions a parameter of the run. Each thread opens `sessionCount` sessions, then closes them, and repeats until `stop` is set. The unit stays the same: a completed batch adds `opened` to `pairs`, and one pair is still one open plus one close. A figure from `-s 100` can therefore be compared directly with a figure from a run without the option.

A different approach would be to open a fixed set of idle sessions in `main` before the measurement and leave the worker loop alone. That would also fill the tables, but the loop would still close the handle it has just opened, which is a favourable case for many data structures. Batches make the number of open sessions rise and fall and close the oldest handle of the batch first. They also leave nothing open between slices, which matters because the direct and wrapped layers take turns in one process.

The handles go into a `std::vector` that each thread creates before it waits for `go`, so the allocation happens outside the hot loop. Allocating it in the thread also makes it likely, though not certain, that small buffers of different threads do not share a cache line. With a count of 1 the loop makes the same two calls in the same order as today, plus a little loop bookkeeping that applies to both layers alike.

Take `1000 8` as the MILLISECONDS and THREADS arguments. Each slice lasts about 1000 / `kSlices` = 200 ms for each layer. Under the present lines every pass of a thread adds 1 to `pairs`, and the 8 threads hold at most 8 sessions. With `-s 100` a successful pass adds 100, and the threads can hold up to 800 sessions together. Without the option the new lines again add 1 per pass and hold at most 8.

The `stop` flag is now checked once per batch and not once per pair, so a thread can run past the end of its slice by up to one batch. This does not distort the rate, because `RunSlice` takes the elapsed time after all threads have been joined and the pairs of the last batch are counted too. A very large batch on a slow token could still stretch a slice a lot. That is one reason to cap the count, and I choose 100000 as `kMaxSessions`.

Failure handling needs more care than before. Today a failed open leaves that thread with nothing to clean up, because its previous session is already closed. In a batch, the 61st open may fail while 60 sessions are open. The new loop leaves the inner loop, closes the 60 that did open, counts none of them as pairs and then ends the thread. The closing loop also carries on if one `C_CloseSession` fails, so a single bad close does not strand the remaining handles.

Running out of sessions is the failure this option makes likely, so it deserves its own message. Suppose a token allows 256 sessions and the run uses 4 threads with `-s 100`. The threads want up to 400, and once their batches overlap enough, an open should return `CKR_SESSION_COUNT`. The present message would only say `a call failed at 4 threads`. The new one says `no session left at 4 threads with 100 sessions each`, which tells the user to lower one of the two numbers. The exit status is 1 in both cases.

I apply that message to runs without `-s` as well, because the cause is the same when a token allows fewer sessions than there are threads. Other return codes keep the existing text. The distinction travels the same way as the existing failure count: an atomic in `Run`, merged into `Tally` by `RunSlice`, since a failure may occur in any slice and on either layer.

For the command line I accept `-s` only as the first argument, followed by its value. The present code reads the module paths, the milliseconds and the thread counts from fixed positions, so a single offset, `first`, moves them all together. It is 1 without the option and 3 with it. The minimum then becomes `argc < first + 4`, which is the present `argc < 5` when the option is absent, so existing command lines parse as before.

The existing numbers go through `atoi`, which turns junk into 0. For the session count, 0 would mean an outer loop that opens nothing and reports a rate of zero, so I parse it with `strtol` and check where parsing stopped. `-s 0`, `-s -3`, `-s 12x` and `-s 100001` all yield 0 from `ParseSessionCount`, and `main` answers with the usage text and status 2 before it loads either module. A lone `-s` fails the argument count check in the same way.

A heading with the session count is printed only when it is above 1, so output without the option keeps its shape for anything that reads it. A test should pin down that a run without `-s` prints no heading, that `-s 1` behaves the same, and that the bad counts above give status 2. It should also check that, with `-s 3`, every opened handle is closed again, including after an open that fails partway. A small fake module with a session limit would cover that last case and the new message; absolute rates are too dependent on the machine to assert.

@@ -3,11 +3,15 @@
 // slot with a token and closes it again, as fast as it can. A round gives each layer MILLISECONDS in
 // slices that take turns, so that a busy machine hits both alike; the best of three rounds counts.
 //
-// usage: open_close TOKEN_MODULE WRAPPER MILLISECONDS THREADS...
+// usage: open_close [-s SESSIONS] TOKEN_MODULE WRAPPER MILLISECONDS THREADS...
 //   Prints one line per thread count: pairs per second on each layer and their ratio.
+//   With -s every thread opens SESSIONS sessions before it closes them, again and again, which shows
+//   what the calls cost while many sessions are open. The unit stays one open plus one close. Without
+//   -s a thread has one session open at a time.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
@@ -21,6 +25,7 @@
 const CK_FLAGS kOsLockingOk = 0x00000002UL;
 const int kRounds = 3;
 const unsigned kSlices = 5;  // per layer and round
+const long kMaxSessions = 100000;  // per thread; a slice ends only after a whole batch
 
 struct Layer {
   CK_FUNCTION_LIST_PTR functions;
@@ -45,23 +50,37 @@
   std::atomic<bool> stop{false};
   std::atomic<unsigned long> pairs{0};
   std::atomic<unsigned> failures{0};
+  std::atomic<bool> outOfSessions{false};  // an open returned CKR_SESSION_COUNT
+  unsigned sessionCount = 1;               // that each thread opens before it closes them
 };
 
 void* OpenAndCloseUntilStopped(void* parameter) {
   Run* run = static_cast<Run*>(parameter);
+  const Layer* layer = run->layer;
+  std::vector<CK_SESSION_HANDLE> sessions(run->sessionCount);
   while (!run->go.load()) {
   }
   unsigned long pairs = 0;
-  while (!run->stop.load(std::memory_order_relaxed)) {
-    CK_SESSION_HANDLE session = 0;
-    if (run->layer->functions->C_OpenSession(run->layer->slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) !=
-          CKR_OK ||
-        run->layer->functions->C_CloseSession(session) != CKR_OK) {
-      ++run->failures;
-      break;
+  bool failed = false;
+  while (!failed && !run->stop.load(std::memory_order_relaxed)) {
+    unsigned opened = 0;
+    while (opened < run->sessionCount) {
+      CK_RV rv =
+        layer->functions->C_OpenSession(layer->slot, CKF_SERIAL_SESSION, nullptr, nullptr, &sessions[opened]);
+      if (rv != CKR_OK) {
+        if (rv == CKR_SESSION_COUNT) run->outOfSessions = true;
+        failed = true;
+        break;
+      }
+      ++opened;
     }
-    ++pairs;
+    // After a failed open too, so that the thread leaves none of its sessions behind.
+    for (unsigned i = 0; i < opened; ++i) {
+      if (layer->functions->C_CloseSession(sessions[i]) != CKR_OK) failed = true;
+    }
+    if (!failed) pairs += opened;
   }
+  if (failed) ++run->failures;
   run->pairs += pairs;
   return nullptr;
 }
@@ -70,12 +89,14 @@
   double pairs = 0;
   double seconds = 0;
   bool failed = false;
+  bool outOfSessions = false;
 };
 
 // Adds the pairs of about milliseconds to tally.
-void RunSlice(const Layer* layer, unsigned threadCount, unsigned milliseconds, Tally* tally) {
+void RunSlice(const Layer* layer, unsigned threadCount, unsigned sessionCount, unsigned milliseconds, Tally* tally) {
   Run run;
   run.layer = layer;
+  run.sessionCount = sessionCount;
   std::vector<pthread_t> threads(threadCount);
   for (pthread_t& thread : threads) pthread_create(&thread, nullptr, &OpenAndCloseUntilStopped, &run);
   double start = Now();
@@ -87,29 +108,49 @@
   tally->seconds += Now() - start;
   tally->pairs += static_cast<double>(run.pairs.load());
   tally->failed = tally->failed || run.failures.load() != 0;
+  tally->outOfSessions = tally->outOfSessions || run.outOfSessions.load();
+}
+
+// The value of -s, or 0 when text is not a whole number from 1 to kMaxSessions.
+unsigned ParseSessionCount(const char* text) {
+  char* end = nullptr;
+  long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxSessions) return 0;
+  return static_cast<unsigned>(count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: %s TOKEN_MODULE WRAPPER MILLISECONDS THREADS...\n", argv[0]);
+  unsigned sessionCount = 1;
+  int first = 1;  // where TOKEN_MODULE stands in argv
+  if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+    sessionCount = ParseSessionCount(argv[2]);
+    first = 3;
+  }
+  if (sessionCount == 0 || argc < first + 4) {
+    fprintf(stderr, "usage: %s [-s SESSIONS] TOKEN_MODULE WRAPPER MILLISECONDS THREADS...\n", argv[0]);
     return 2;
   }
   Layer direct{}, wrapped{};
-  if (!OpenLayer(argv[1], &direct) || !OpenLayer(argv[2], &wrapped)) return 1;
-  unsigned milliseconds = static_cast<unsigned>(atoi(argv[3]));
-  for (int i = 4; i < argc; ++i) {
+  if (!OpenLayer(argv[first], &direct) || !OpenLayer(argv[first + 1], &wrapped)) return 1;
+  unsigned milliseconds = static_cast<unsigned>(atoi(argv[first + 2]));
+  if (sessionCount > 1) printf("%u sessions per thread opened before they are closed\n", sessionCount);
+  for (int i = first + 3; i < argc; ++i) {
     unsigned threadCount = static_cast<unsigned>(atoi(argv[i]));
     double bestDirect = 0, bestWrapped = 0;
     for (int round = 0; round < kRounds; ++round) {
       Tally d, w;
       for (unsigned slice = 0; slice < kSlices; ++slice) {
-        RunSlice(&direct, threadCount, milliseconds / kSlices, &d);
-        RunSlice(&wrapped, threadCount, milliseconds / kSlices, &w);
+        RunSlice(&direct, threadCount, sessionCount, milliseconds / kSlices, &d);
+        RunSlice(&wrapped, threadCount, sessionCount, milliseconds / kSlices, &w);
       }
       if (d.failed || w.failed) {
-        fprintf(stderr, "a call failed at %u threads\n", threadCount);
+        if (d.outOfSessions || w.outOfSessions) {
+          fprintf(stderr, "no session left at %u threads with %u sessions each\n", threadCount, sessionCount);
+        } else {
+          fprintf(stderr, "a call failed at %u threads\n", threadCount);
+        }
         return 1;
       }
       if (d.pairs / d.seconds > bestDirect) bestDirect = d.pairs / d.seconds;
